TKQSkiaJuceComponent::paint can leave state behind that spoils its own output or later paints. When paintSkia returns with saves still open, its transforms and clips carry over into the next paint, and a layer it left open is missing from the image that gets drawn. When no usable surface can be made, the component does not try again at the same size and scale. On a resize or scale change, the old pixels are released while the old surface still refers to them. Each paint should start from a clean canvas, show what paintSkia drew, and recover from a failed surface.

The paint function keeps an Image and an SkSurface that writes into the image's memory, and reuses both until the size or the pixel scale changes. That reuse is what makes leftovers matter: whatever one paint leaves on the canvas, or in the cached members, is what the next paint starts from. I see three ways in which the present code leaves something wrong behind, and they all belong to the same job of keeping the image, the surface and the canvas state consistent between paints.

The first is the save stack. The code calls canvas->save() before paintSkia and a single canvas->restore() at the very end. That only undoes paintSkia's transforms if paintSkia balances its own saves. If it leaves one open, the single restore pops that inner save, and the outer one stays on the stack with the transforms and clips made under it. The comment beside the scale call promises that these do not pile up, but that holds only for a balanced paintSkia.

A concrete case is a paintSkia that calls translate(10, 0), then saveLayerAlpha, draws, and returns without restoring. On a fresh canvas the save count goes from 1 to 2 to 3, and the final restore brings it back to 2 with the translation still in place. The second paint therefore starts 10 points to the right, which is 15 pixels at a scale of 1.5, and then translates by another 10 points. A leftover clip is just as bad, because drawColor fills only the clip and the clear no longer reaches the whole image.

The same example shows an ordering problem. SkCanvas composites a layer when it is restored, but the present restore comes after surface->flush() and after g.drawImage. The layer's content is therefore absent from the image that JUCE draws, and when it does land in the pixels, the next paint clears it away. Restoring before the flush fixes this, and for a balanced paintSkia the pixels should be the same either way, since popping a plain save draws nothing.

So I read getSaveCount() before the save and call restoreToCount with that value straight after paintSkia. I prefer this to using the return value of save(), whose meaning the header does not state, whereas restoreToCount is documented to restore, layers included, until the count matches. In the example the count returns to 1, the translation is gone, and the layer is in the pixels before they are flushed and drawn. The restore at the end then has no purpose and has to go, otherwise it would be one pop too many.

The second problem is a failed surface. Take a component of 200 by 100 at scale 1 where MakeRasterDirect returns null. By then cachedSize, scale and image already describe that size, so the next paint finds nothing to rebuild, sees a null surface and returns. The component stays blank until its size or scale changes. If instead the surface exists but its canvas is null, the early return leaves that surface in the member, and the next paint passes the null check and calls save() through a null pointer. That second case is probably rare, but the code already tests for it, so it should handle it fully.

I add a missing surface to the rebuild condition, and I move the construction into a small file-local function that returns null both when the surface cannot be made and when it has no canvas. The member then never holds a surface without a canvas, and the existing null check afterwards covers both failures. The cost is that a size that always fails allocates an image on each paint; I accept that, because the image is not cleared on creation and a temporary failure can now recover. The function has to live in this file, since a new member would need a header change.

The third problem is release order. The header says that the memory passed to MakeRasterDirect must outlive the surface, yet both the zero-size branch and the rebuild replace image first and drop surface afterwards. If nothing else holds the old image, its pixels are freed while the surface still points at them. Dropping the surface first in both branches respects that contract during a paint, and it costs nothing. The component's own destruction is not something paint decides, so I leave it out of this work.

A test should use a paintSkia that translates and leaves a layer open, paint twice, and check that the layer's pixels appear in image at the same position both times and that the canvas save count is 1 after each paint. A second test can set the public surface member to null between two paints of the same size and check that the second paint creates it again and draws. Resizing to zero and back should still end with a valid image and surface. For a balanced paintSkia, the image size, the pixel scale and the rectangle passed to drawImage stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Bridges Skia drawing into JUCE painting. Each paint makes sure the image and the surface over
- * its pixels fit the component, clears them, lets paintSkia draw, flushes, and hands the image to
- * the JUCE graphics context. The second class adds mouse and enablement behaviour on top.
+ * its pixels fit the component, clears them, lets paintSkia draw, closes the saves and layers it
+ * left open, flushes, and hands the image to the JUCE graphics context. The second class adds mouse
+ * and enablement behaviour on top.
  */
 #include "ui/layout/TKQSkiaJuceComponent.h"
 
@@ -11,44 +12,59 @@
 
 namespace juce
 {
+namespace
+{
+// A surface that writes straight into the image's memory and does not own it, its canvas scaled by
+// s. Null when the surface cannot be made or has no canvas to draw with.
+sk_sp<SkSurface> makeSurfaceOver(Image& image, float s)
+{
+    Image::BitmapData bitmap(image, 0, 0, image.getWidth(), image.getHeight(), Image::BitmapData::writeOnly);
+    sk_sp<SkSurface> made = SkSurface::MakeRasterDirect(
+        SkImageInfo::Make(image.getWidth(), image.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+        bitmap.data, size_t(image.getWidth()) * 4);
+    if (!made || made->getCanvas() == nullptr)
+        return nullptr;
+    // This scale stays on the canvas for as long as the surface lives; the save and restoreToCount
+    // around each paintSkia keep its own transforms from piling up on it.
+    made->getCanvas()->scale(s, s);
+    return made;
+}
+} // namespace
+
 void TKQSkiaJuceComponent::paint(Graphics& g)
 {
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int w = getWidth(), h = getHeight();
-    if (w != cachedSize[0] || h != cachedSize[1] || !image.isValid() || s != scale)
+    // A missing surface counts as out of date too, so a paint that failed to make one is retried.
+    if (w != cachedSize[0] || h != cachedSize[1] || !image.isValid() || !surface || s != scale)
     {
         cachedSize = { w, h };
         if (w == 0 || h == 0)
         {
             scale = 1.0f;
+            surface = nullptr;
             image = Image();
-            surface = nullptr;
             return;
         }
+        // The old surface points into the old image's memory, so it has to go first.
+        surface = nullptr;
         // A software image: premultiplied B,G,R,A rows, as the surface writes them. Not cleared:
         // every paint clears it.
         image = Image(Image::ARGB, int(std::ceil(float(w) * s)), int(std::ceil(float(h) * s)), false,
                       SoftwareImageType());
         scale = s;
-        surface = nullptr;
-        Image::BitmapData bitmap(image, 0, 0, image.getWidth(), image.getHeight(), Image::BitmapData::writeOnly);
-        // The surface writes straight into the image's memory and does not own it, so the two have
-        // to be replaced together.
-        surface = SkSurface::MakeRasterDirect(
-            SkImageInfo::Make(image.getWidth(), image.getHeight(), kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-            bitmap.data, size_t(image.getWidth()) * 4);
-        if (!surface || surface->getCanvas() == nullptr)
-            return;
-        // This scale stays on the canvas for as long as the surface lives; the save and restore
-        // around each paint keep paintSkia's own transforms from piling up on it.
-        surface->getCanvas()->scale(s, s);
+        surface = makeSurfaceOver(image, s);
     }
     if (!surface)
         return;
     SkCanvas* canvas = surface->getCanvas();
+    const int saveCount = canvas->getSaveCount();
     canvas->save();
     canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
     paintSkia(canvas);
+    // Also closes the saves paintSkia left open. Done before the flush, because a layer reaches the
+    // pixels only when it is restored.
+    canvas->restoreToCount(saveCount);
     surface->flush();
     {
         // Opening the pixels for writing tells JUCE they changed, so cached copies are refreshed.
@@ -62,7 +78,6 @@
         g.drawImage(image, Rectangle<float>(0, 0, float(image.getWidth()) / scale, float(image.getHeight()) / scale),
                     RectanglePlacement::stretchToFit);
     }
-    canvas->restore();
 }
 
 void TKQTempJuceSkiaComponent::mouseDown(const MouseEvent& event)
